When the launcher exits or crashes before it shows a window, the startup benchmark keeps waiting until the full time-out has passed, and it says nothing about how the program ended. It should give up soon after the launcher has ended and print the exit status or the signal on stderr. A broken build then shows its cause quickly and does not look like a slow start.

AwaitTopLevelMap has only two ways to give up: the time-out runs out, or the X connection has an error. It does not know the launcher's pid, so a launcher that has already died looks the same as one that is still loading. Afterwards RunOnce does collect the exit status with waitpid, but it drops the value. A missing library, a failed platform plugin and a real hang therefore all end as a run without a toShownMs.

Take a launcher that exits with status 1 after 150 ms, and the 10000 ms limit that the present comment uses as its example. Today no map event arrives, so poll sleeps for whatever remains of the 10000 ms. RunOnce then sleeps another half second and reaps the process, and the 1 is lost. If the wait checks on the process every 100 ms, it notices the exit at roughly 200 ms. After the same half second, RunOnce prints that the launcher exited with status 1. A launcher that aborts is reported with signal 6 in the same way.

The check must not reap the process, because RunOnce still reads its resident memory, sends it SIGTERM and waits for it. A plain waitpid with WNOHANG would take the status early and free the pid, so the later kill could reach an unrelated process. I use waitid with WNOWAIT, which leaves the ended child waitable. SIGTERM has no effect on a zombie, so the existing waitpid loop still gets the original status. A SIGCHLD handler or a pidfd added to the poll would avoid the periodic wake-up, but both need more setup than a benchmark helper deserves. Shorter poll slices do not coarsen the measured time, because poll still returns as soon as the X socket has data.

Order matters inside the loop. I look at the process before draining the queue and act on the answer only afterwards, so a map event that is already queued still counts even if the launcher has ended by then. In RunOnce, the question whether the launcher ended by itself has to be asked before kill. Otherwise a launcher that hangs and is then stopped by our own SIGTERM would be reported as ended by signal 15. It is asked only when no window was found, so a normal run prints nothing new. The comments about the length of the poll and about the half-second pause also need to change, since the time-out and a connection error are no longer the only ways for the wait to fail.

A test should pin down three stand-in programs. One exits at once with a known status, one kills itself with a signal, and one sleeps without opening a window. The first two should end the wait well before the time-out and name the status or the signal. The third should still use the whole time-out and print neither of the new messages.

@@ -54,12 +54,24 @@
     return env;
 }
 
+// How often the wait for the window looks whether the launcher still runs.
+constexpr int kEndCheckMs = 100;
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays ours.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Waits for a top-level window (not override-redirect) to be mapped; the window, or none on
-// time-out.
-xcb_window_t AwaitTopLevelMap(xcb_connection_t* x, xcb_window_t root, int timeoutMs) {
+// time-out or once the launcher has ended.
+xcb_window_t AwaitTopLevelMap(xcb_connection_t* x, xcb_window_t root, pid_t pid, int timeoutMs) {
     // The time-out runs from entry, not from each wait.
     const auto start = measure::SteadyClock::now();
     for (;;) {
+        // Asked before the queue is drained, so that a map already queued still counts.
+        const bool ended = HasEnded(pid);
         // Drains every queued event before sleeping; xcb_poll_for_event returns null once the
         // queue is empty, and each event is freed before anything is returned.
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -74,15 +86,13 @@
             if (window != XCB_WINDOW_NONE)
                 return window;
         }
-        // For example, with a 10000 ms limit and 9700 ms gone, poll waits at most 300 ms before
-        // the loop gives up.
         const int left = timeoutMs - static_cast<int>(measure::MsSince(start));
-        if (left <= 0 || xcb_connection_has_error(x))
+        if (ended || left <= 0 || xcb_connection_has_error(x))
             return XCB_WINDOW_NONE;
-        // Sleeps on the connection's socket until data arrives or time runs out; the loop then
-        // drains again.
+        // Sleeps on the connection's socket until data arrives, the next look at the launcher is
+        // due or time runs out; the loop then drains again.
         pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&p, 1, left);
+        poll(&p, 1, left < kEndCheckMs ? left : kEndCheckMs);
     }
 }
 
@@ -111,7 +121,7 @@
     // The clock starts before posix_spawn, so the spawn and exec are in the time.
     const auto start = measure::SteadyClock::now();
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) == 0) {
-        const xcb_window_t window = AwaitTopLevelMap(x, root, kMapTimeoutMs);
+        const xcb_window_t window = AwaitTopLevelMap(x, root, pid, kMapTimeoutMs);
         if (window != XCB_WINDOW_NONE) {
             run.toShownMs = measure::MsSince(start);
             if (xcb_get_geometry_reply_t* geometry =
@@ -121,15 +131,23 @@
                 std::free(geometry);
             }
         }
-        // Half a second after the map, or after the time-out, before resident memory is read.
+        // Half a second after the map, or after the wait gave up, before resident memory is read.
         usleep(500 * 1000);
         run.residentMb = measure::ResidentMb(pid);
+        // Asked before the SIGTERM, so that our own signal is not taken for a crash.
+        const bool endedUnshown = window == XCB_WINDOW_NONE && HasEnded(pid);
         kill(pid, SIGTERM);
         int status = 0;
         // Reaps the launcher, retrying on EINTR, so the next run starts only after this one has
         // ended.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        if (endedUnshown && WIFEXITED(status))
+            std::fprintf(stderr, "the launcher exited with status %d before showing a window\n",
+                         WEXITSTATUS(status));
+        else if (endedUnshown && WIFSIGNALED(status))
+            std::fprintf(stderr, "the launcher was ended by signal %d before showing a window\n",
+                         WTERMSIG(status));
     }
     xcb_disconnect(x);
     return run;
